The test for a credential store that misses its time limit only tries one kind of late reply: a read that returns a different token, and a write that succeeds. A store that wakes up late may just as well report that it holds no entry, or that it could not be reached. Please cover those replies too, because a late empty read that took effect would wipe the user's token.

SilentCredentialStore holds its operations at the gate and then gives answers that are fixed in the class: read returns answered = true with late-token, and write returns true. The slot silentCredentialStoreDoesNotHoldUpStartUp therefore proves that a late answer is dropped for one answer only. CredentialStore::ReadResult can say two more things. With answered = true and an empty value, the store was reached but holds no entry. With answered = false, it could not be reached. SecretStore promises that any late answer is dropped, so the test should not depend on which one arrives.

The empty answer matters most. Today the late read gives late-token, and the slot checks that the value is still fallback-token. Suppose SecretStore ignored late tokens but still acted on a late "no entry": the value would become empty, the user would be signed out, and the present slot would still pass. With a row whose late read is answered = true and an empty QString, the same QCOMPARE expects fallback-token and would fail on that mistake. The third row gives answered = false for the read and false for the write, and it expects fallback-token after the gate opens as well.

I let the test choose the late answers by passing them to the constructor of SilentCredentialStore, and I make the slot data-driven. A separate credential store class for each answer would repeat the gate and the counter, and a copy of the slot for each answer would repeat the whole sequence. The rows share one sequence, and the first row keeps the present values, late-token and true, so the existing case is still covered. The reason for choosing a token that differs from the fallback still holds, but it now belongs beside that row.

The two answers are const members, since they are settled when the store is created. This also means that co_return has to copy lateRead_ and cannot move the text out of it, so a second read would get the same answer. I leave remove as it is, because this slot is about a late read and a late write. The comment after the gate opens names late-token, which would be wrong for two of the rows, so it has to speak of the late answer in general.

Each row builds its own QTemporaryDir, SettingsFile and store, so no row sees what another has written. The 50ms limit applies to each row separately, so the slot takes somewhat longer, which is acceptable for three rows. The checks themselves need no change: lateAnswers must reach 1 after the first opening whatever the read says, and the value must stay fallback-token. I expect the new rows to pass with SecretStore as it stands, because its contract is that a late answer is dropped without regard to its content.

@@ -56,19 +56,20 @@
 // A credential store that does not answer (a locked desktop, a hung D-Bus) until its gate opens.
 class SilentCredentialStore final : public CredentialStore {
 public:
+    // The arguments are what a read and a write answer once the gate has opened.
+    SilentCredentialStore(const ReadResult &lateRead, bool lateWrite) : lateRead_(lateRead), lateWrite_(lateWrite) {}
+
     QCoro::Task<ReadResult> read(QString key) override {
         co_await qCoro(&gate, &Gate::opened);
         // Counts the operations that have resumed, so the test can tell when a late answer has
         // arrived.
         ++lateAnswers;
-        // Answers with a token that differs from the fallback, so any late read that took effect
-        // would show up in the value.
-        co_return ReadResult{true, QStringLiteral("late-token")};
+        co_return lateRead_;
     }
     QCoro::Task<bool> write(QString key, QString value) override {
         co_await qCoro(&gate, &Gate::opened);
         ++lateAnswers;
-        co_return true;
+        co_return lateWrite_;
     }
     QCoro::Task<bool> remove(QString key) override {
         co_await qCoro(&gate, &Gate::opened);
@@ -78,6 +79,10 @@
 
     Gate gate;
     int lateAnswers = 0;
+
+private:
+    const ReadResult lateRead_;
+    const bool lateWrite_;
 };
 
 }  // namespace
@@ -227,14 +232,29 @@
     }
 
     // A store that does not answer counts as absent once its time is up; what it says later is dropped.
+    void silentCredentialStoreDoesNotHoldUpStartUp_data() {
+        QTest::addColumn<bool>("readAnswered");
+        QTest::addColumn<QString>("readValue");
+        QTest::addColumn<bool>("writeDone");
+        // The token differs from the fallback, so a late read that took effect would show up in
+        // the value.
+        QTest::newRow("another token") << true << QStringLiteral("late-token") << true;
+        // A late read that took effect here would empty the value.
+        QTest::newRow("no entry") << true << QString() << true;
+        QTest::newRow("store not reached") << false << QString() << false;
+    }
     void silentCredentialStoreDoesNotHoldUpStartUp() {
+        QFETCH(bool, readAnswered);
+        QFETCH(QString, readValue);
+        QFETCH(bool, writeDone);
         QTemporaryDir dir;
         SettingsFile file(dir.filePath(QStringLiteral("settings.ini")));
         // The fallback is written before the SecretStore exists, so load has a value to fall back
         // on.
         file.settings().setValue(StorageKeys::userTokenFallback, QStringLiteral("fallback-token"));
         file.sync();
-        auto credentials = std::make_shared<SilentCredentialStore>();
+        const CredentialStore::ReadResult lateRead{readAnswered, readValue};
+        auto credentials = std::make_shared<SilentCredentialStore>(lateRead, writeDone);
         // 50 ms is how long load waits for the credential store before it settles on the fallback.
         auto secret = std::make_shared<SecretStore>(file, credentials, QStringLiteral("kUser.accessToken"), 50ms);
 
@@ -243,7 +263,7 @@
         QCOMPARE(secret->value(), QStringLiteral("fallback-token"));
 
         Q_EMIT credentials->gate.opened();
-        // Opening the gate lets the pending read answer late-token, but the value must stay the
+        // Opening the gate lets the pending read give its late answer, but the value must stay the
         // fallback.
         QTRY_COMPARE(credentials->lateAnswers, 1);
         QCOMPARE(secret->value(), QStringLiteral("fallback-token"));
